Thumbnails are always drawn from one fixed three-quarter view. A flat model, such as a panel or sign, that happens to stand along that line of sight is seen edge-on. Its thumbnail is then a hairline or an almost empty picture, which the file manager keeps as the file's picture. When the usual view covers very little of the picture and the view a quarter turn away shows clearly more of the model, the thumbnail should show that other view, framed just as well. Models that the usual view shows properly, and slender ones that look alike from both sides, should keep today's view.

WriteThumbnail fits the camera with FitShape for a turn of ThumbnailAngle (45 degrees) and a tilt of ThumbnailTilt (25 degrees), grabs one frame at that turn and tilt, and writes it. Nothing looks at the frame beyond asking whether it is null. The turn suits solid models, but a thin upright panel whose plane contains that line of sight shows only its edge. HasSomethingToDraw does not help, because such a panel has triangles and so passes the check.

The fit makes this look worse rather than better. FitShape brings the model to ThumbnailFill of the width or height, whichever it reaches first, so an edge-on panel becomes a line 0.9 of the picture high and a pixel or two wide. The comment above HasSomethingToDraw worries about file managers caching a blank picture as a success, and a hairline is nearly the same thing.

I want to judge the picture itself. Computing projected areas from the mesh data would repeat work that the drawing already does, and it would ignore triangles hidden behind others. Counting the pixels that the model covers answers the actual question. With Job.Transparent, a pixel counts when its alpha is not 0; otherwise it counts when its red, green and blue differ from Job.Background. On an opaque background, a surface of exactly the background's colour counts as empty, which is acceptable because the viewer of the picture cannot see it either.

Below a share of 0.05 I draw a second view at 315 degrees, a quarter turn from the first. An upright panel that is edge-on at 45 degrees is turned towards the eye there, apart from the tilt. The distance and pan must be fitted again for that turn, since the values for a hairline do not suit a broad face. So the fit and the grab belong together in one helper that takes the turn, with the tilt, fill, aspect ratio and near plane passed as they are today.

The second view should win only when it covers more than twice as much. A pole covers little from any side, and a marginal difference in pixel counts is no reason to change its view. Drawing both views for every model and keeping the fuller one would be simpler to state, but it would change the pictures of ordinary models and double the drawing work. With the threshold, a model that covers at least 5 % is drawn once, as now.

Take a square panel of no thickness, edge-on, in a transparent picture of 256 by 256, which is 65,536 pixels. If its edge comes out about 230 pixels high and 2 wide, it covers 460 pixels, or 0.7 %. Today that line is the thumbnail. With the new check the share is below 0.05, and the view at 315 degrees covers roughly 230 by 209 pixels, around 73 %, so that frame is written. A pole 230 pixels high and 12 wide covers 2,760 pixels, about 4.2 %. It gets a second frame too, but that one covers about the same and the first is kept.

If the first frame is null, the function still returns FailedStatus. If only the second is null, I keep the first, because a usable picture already exists and today's run would have written it. When the first view covers nothing at all, any covered pixel in the second is more than twice 0, so the second is taken. If both are empty the first is written as it is now; I leave the exit statuses alone. A sheet sloping at about 33 degrees can be edge-on from both turns, and it keeps the first view.

A test should pin down an upright panel standing along the 45-degree line of sight, whose thumbnail must cover a large part of the picture, once transparent and once on an opaque background. The same panel turned by 90 degrees must give the usual view, as must a cube and a thin pole. These can compare the written picture with a frame grabbed at 45 degrees. The new view should also fill about 0.9 of the width or height, which shows that the camera was fitted again.

@@ -19,8 +19,14 @@
 // A quarter turn past the front, seen from above: the front, one side and the top show.
 constexpr float ThumbnailAngle = 45;
 constexpr float ThumbnailTilt = 25;
+// A quarter turn from that view: a flat model that stands edge-on there shows its face here.
+constexpr float OtherAngle = 315;
 // The share of the picture's width or height that the model fills, whatever its shape.
 constexpr double ThumbnailFill = 0.9;
+// A model that covers less of the picture than this share is tried from the other angle, which is
+// kept when it covers more than this many times as much.
+constexpr double ThinShare = 0.05;
+constexpr double ClearlyMore = 2;
 // Drawn at four times the size and filtered down, up to a side of this many pixels.
 constexpr int Supersample = 4;
 constexpr int LargestDrawnSide = 4096;
@@ -29,6 +35,34 @@
 // a triangle (random bytes, text without a model) would be cached as a blank success.
 bool HasSomethingToDraw(const TDrovanVyrFile* File) {
   return File != nullptr && CountDocument(*File).Triangles > 0;
+}
+
+// The frame at Turn, the camera placed so that the model as seen from there fills it.
+QImage GrabFitted(TPictureRun& Run, float Turn) {
+  TFrmMain& Window = *Run.Window;
+  if (Window.Camera != nullptr && Window.GLHelper != nullptr) {
+    const std::optional<TShapeFit> Fit =
+        FitShape(*Window.ModelFile, ThumbnailTilt, Turn, Window.GLHelper->FieldOfView, 1,
+                 Window.GLHelper->NearPlane, ThumbnailFill);
+    if (Fit) {
+      Window.Camera->Distance = Fit->Distance;
+      Window.Camera->Pan = Fit->Pan;
+    }
+  }
+  return Run.GrabFrame(Turn, ThumbnailTilt);
+}
+
+// The share of Frame's pixels, 0 to 1, that show the model and not the background.
+double CoveredShare(const QImage& Frame, const TThumbnailJob& Job) {
+  const TRgb& Back = Job.Background;
+  const QRgb Empty = qRgb(Back.Red, Back.Green, Back.Blue) & RGB_MASK;
+  int Covered = 0;
+  for (int Y = 0; Y < Frame.height(); ++Y)
+    for (int X = 0; X < Frame.width(); ++X) {
+      const QRgb Pixel = Frame.pixel(X, Y);
+      if (Job.Transparent ? qAlpha(Pixel) != 0 : (Pixel & RGB_MASK) != Empty) ++Covered;
+    }
+  return Covered / (double(Frame.width()) * Frame.height());
 }
 
 } // namespace
@@ -50,18 +84,13 @@
     return NotLoadedStatus;
   }
 
-  TFrmMain& Window = *Run.Window;
-  if (Window.Camera != nullptr && Window.GLHelper != nullptr) {
-    const std::optional<TShapeFit> Fit =
-        FitShape(*Window.ModelFile, ThumbnailTilt, ThumbnailAngle, Window.GLHelper->FieldOfView, 1,
-                 Window.GLHelper->NearPlane, ThumbnailFill);
-    if (Fit) {
-      Window.Camera->Distance = Fit->Distance;
-      Window.Camera->Pan = Fit->Pan;
-    }
+  QImage Frame = GrabFitted(Run, ThumbnailAngle);
+  if (Frame.isNull()) return FailedStatus;
+  const double Share = CoveredShare(Frame, Job);
+  if (Share < ThinShare) {
+    const QImage Other = GrabFitted(Run, OtherAngle);
+    if (!Other.isNull() && CoveredShare(Other, Job) > ClearlyMore * Share) Frame = Other;
   }
-  const QImage Frame = Run.GrabFrame(ThumbnailAngle, ThumbnailTilt);
-  if (Frame.isNull()) return FailedStatus;
   if (!Run.WritePicture(Frame, Job.Output)) return FailedStatus;
   return DoneStatus;
 }
